skarvelctl takes its defaults for `--broker` and `--topic-prefix` from `SKARVEL_BROKER` and `SKARVEL_TOPIC_PREFIX`, but the end-to-end tests name the broker and any prefix on the command line. If the program stopped reading those variables, or let them override the options, these tests would still pass. Please cover the variables with the real program. `scan`, `set-time` and `watch` should work from the environment alone. A `scan` given both options should ignore conflicting variables. An unreachable broker named only in the environment should give the usual message and exit status.

The program has two ways to learn its broker and topic prefix: the options, and the variables `SKARVEL_BROKER` and `SKARVEL_TOPIC_PREFIX`, with the options winning. The tests here exercise only the first way. The fixture's `args` puts `--broker` and the address in front of whatever it is given, and `scan` always goes through `args`. The prefixed `watch` at the end of the monitor test passes `--topic-prefix` itself, and the unreachable-broker case in `ExitStatusAndMessages` passes `--broker`.

That leaves a gap which only a run of the whole program can close. The parser receives the environment as a separate argument that defaults to empty, so a test that calls the parser directly can show what it does with that argument. It cannot show that the program really reads the variables and hands them over. If that hand-over broke, a user who relies on the variables would be affected, and the runs in these places would go on passing.

`e2e::Process` already accepts a list of NAME=VALUE settings for the program it starts, while `run_skarvelctl` takes only arguments and a time limit. I therefore start `Process` directly wherever a test needs an environment. The alternative is to call `setenv` in the test process, but that would leak into later tests in the same binary and would need undoing even when an assertion returns early. Settings that belong to one child process need no clean-up.

The settings come from one small fixture helper, `environment`, which takes an address and a prefix and returns both variables. It always sets both, so whatever the developer's shell holds for them cannot affect a run that uses the helper. The address is a parameter and not simply `broker.address()`, because the precedence test has to put a wrong address in the variable.

The scan conversation needs more care. Today `scan` starts the tool, waits for the request on `kCommand`, compares it with `kRequest` and publishes the answers on `kData`. I want exactly that conversation for a command line without `--broker` and for topics behind a prefix. I move the body into `run_scan`, which takes the complete arguments, the environment, the prefix and the answers. `scan` keeps its signature and calls `run_scan` with `args(extra)`, no settings and an empty prefix, so its existing calls mean what they meant before.

I considered adding defaulted parameters to `scan` instead. That does not fit, because `scan` passes everything through `args`, and the option it adds is the very one that has to be absent. A flag to suppress it would make the helper harder to read than a second function does.

A concrete run shows the difference. Suppose the prefix is `site1/` and the tool sends its request on `"site1/" + kCommand`. The present helper waits on plain `kCommand` until `WAIT` runs out and then compares "(none)" with `kRequest`, so it fails although the tool did the right thing. With `run_scan` and the prefix `site1/`, the helper takes the request from the prefixed topic, publishes the answer stamped `t1` on `"site1/" + kData`, and the summary starts with "periodogram from 9884e3f6643f at t1". The test also checks that nothing is pending on plain `kCommand`.

Precedence needs a test in which the two sources disagree, since equal values would prove nothing. The variables name a port from `e2e::free_port()`, where nothing listens, and the prefix `site2/`. The options name the real broker and `site1/`. If the variable won for the broker, the tool could not connect. If it won for the prefix, the request would arrive under `site2/`. I subscribe to both prefixed command topics beforehand, so that the check for an empty `site2/` topic is able to fail.

For `set-time` I extend the existing test, because the expected message is already there. The second run has the same `--time` text but neither option, and it must deliver the same payload on `"site1/" + all`. Subscribing before the run matters, since the test asserts that this message is not retained, so a late subscriber would miss it. The local variable is called `site`, because that test declares a string named `prefix` further down, and a second one would not compile.

For `watch` the end of the monitor test is a convenient place. The broker still holds the last retained document behind the prefix, and the test has just checked the line that `watch` prints for it when given options. A second watch with only `--count 1` and the environment should print that same line, so I compare its output with `r.out`. It exits by itself after one document and needs no signal.

The failure case fits the table in `ExitStatusAndMessages`. `Case` gains a last member for the environment that defaults to empty, so the three present rows stay as they are. The new row runs plain `set-time` with the variable naming the dead port. If that port were 40001, the expected error would be "skarvelctl: cannot reach broker 127.0.0.1:40001: Connection refused", with status 1 and empty standard output. That is what the row with `--broker` expects for the same port. The loop starts `Process` itself in order to pass the settings and finishes it within `WAIT`.

I leave two things out on purpose. I do not test a malformed address in `SKARVEL_BROKER`, because the wording of that error still has to be checked in the command-line code, and a guessed text would be a poor assertion. I also do not test an explicitly empty `--topic-prefix` against a set variable, since the precedence rule alone does not settle whether an empty value counts as given. The new checks rest on the documented precedence and on outputs these tests already assert.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(node.subscribe(kCommand));
     }
 
+    // The variables that stand in for --broker and --topic-prefix. Both are always set, so that
+    // nothing of the developer's own environment gets into the run.
+    static std::vector<std::string> environment(const std::string& address, const std::string& prefix) {
+        return {"SKARVEL_BROKER=" + address, "SKARVEL_TOPIC_PREFIX=" + prefix};
+    }
+
     // Puts the broker option before the command, where the tool takes its general options.
     std::vector<std::string> args(std::vector<std::string> more) {
         more.insert(more.begin(), {"--broker", broker.address()});
@@ -69,12 +75,19 @@
     // each document in turn (retained, as the node publishes).
     e2e::ProgramResult scan(std::vector<std::string> extra, const std::vector<std::string>& answers) {
         extra.insert(extra.begin(), kScan.begin(), kScan.end());
-        e2e::Process tool(e2e::skarvelctl_argv(args(extra)));
+        return run_scan(args(extra), {}, "", answers);
+    }
+
+    // The same for a whole command line that asks for the job of kScan, run with `env` set and
+    // with the node's topics behind `prefix`.
+    e2e::ProgramResult run_scan(const std::vector<std::string>& line, const std::vector<std::string>& env,
+                                const std::string& prefix, const std::vector<std::string>& answers) {
+        e2e::Process tool(e2e::skarvelctl_argv(line), env);
         // The documents are published only after the request has arrived, so they come as answers
         // and not as retained leftovers. A missing request shows up as "(none)" in the comparison.
-        auto request = node.next(kCommand, WAIT);
+        auto request = node.next(prefix + kCommand, WAIT);
         EXPECT_EQ(request ? request->payload : "(none)", kRequest);
-        for (const std::string& doc : answers) EXPECT_TRUE(node.publish(kData, doc, 2, true));
+        for (const std::string& doc : answers) EXPECT_TRUE(node.publish(prefix + kData, doc, 2, true));
         return tool.finish(WAIT);
     }
 };
@@ -175,6 +188,33 @@
     EXPECT_EQ(node.pending(kCommand), 0u);
 }
 
+TEST_F(CtlEndToEnd, ScanTakesTheBrokerAndThePrefixFromTheEnvironment) {
+    const std::string prefix = "site1/";
+    ASSERT_TRUE(node.subscribe(prefix + kCommand));
+    // The command line names neither the broker nor the prefix.
+    e2e::ProgramResult r = run_scan(kScan, environment(broker.address(), prefix), prefix, {answer("t1")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("periodogram from 9884e3f6643f at t1\n", 0), 0u) << r.out;
+    EXPECT_EQ(node.pending(kCommand), 0u);
+}
+
+TEST_F(CtlEndToEnd, ScanOptionsWinOverTheEnvironment) {
+    const std::string prefix = "site1/", other = "site2/";
+    ASSERT_TRUE(node.subscribe(prefix + kCommand));
+    ASSERT_TRUE(node.subscribe(other + kCommand));
+    std::vector<std::string> line = {"--topic-prefix", prefix};
+    line.insert(line.end(), kScan.begin(), kScan.end());
+    // Both variables are wrong: nothing listens on the port, and the node is not behind the other
+    // prefix.
+    const std::string nowhere = "127.0.0.1:" + std::to_string(e2e::free_port());
+    e2e::ProgramResult r = run_scan(args(line), environment(nowhere, other), prefix, {answer("t1")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("periodogram from 9884e3f6643f at t1\n", 0), 0u) << r.out;
+    EXPECT_EQ(node.pending(other + kCommand), 0u);
+}
+
 TEST_F(CtlEndToEnd, ScanFailsWhenTheBrokerGoes) {
     e2e::Process tool(e2e::skarvelctl_argv(args(kScan)));
     // Once the request is here the tool is connected and waiting for its answer, so stopping the
@@ -199,6 +239,19 @@
     // A retained message would be handed to nodes that subscribe later, and they would set their
     // clocks to a time long past.
     EXPECT_FALSE(m->retain);
+
+    // With the broker and a prefix from the environment, the same message goes out behind the
+    // prefix.
+    const std::string site = "site1/";
+    ASSERT_TRUE(node.subscribe(site + all));
+    e2e::Process tool(e2e::skarvelctl_argv({"set-time", "--time", "Monday July 03 09:05:07 UTC 2017"}),
+                      environment(broker.address(), site));
+    r = tool.finish(WAIT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    m = node.next(site + all, WAIT);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "{\"command\": \"set_time\", \"time\": \"Monday July 03 09:05:07 UTC 2017\"}");
+    EXPECT_EQ(node.pending(all), 0u);
 
     r = e2e::run_skarvelctl(args({"set-time", "--now"}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -332,6 +385,12 @@
     // readings are equal, and the first one is named as the strongest.
     EXPECT_EQ(r.out, "periodogram 9884e3f6643f t 100000000-200000000 Hz, 4 readings, strongest -90 dBm at 100000000 Hz "
                      "(retained)\n");
+
+    // A watch that has the broker and the prefix from the environment prints the same line.
+    e2e::Process same(e2e::skarvelctl_argv({"watch", "--count", "1"}), environment(broker.address(), prefix));
+    const e2e::ProgramResult again = same.finish(WAIT);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 // The node refuses, without a word, a job that comes while it finishes the
@@ -497,7 +556,12 @@
 TEST(CtlProgram, ExitStatusAndMessages) {
     // A port where nothing listens, so connecting to it is refused at once.
     uint16_t port = e2e::free_port();
-    struct Case { std::vector<std::string> args; int status; std::string out, err; };
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+        std::vector<std::string> env = {};  // NAME=VALUE, set for the program
+    };
     // Wrong usage gives status 2, a broker that cannot be reached gives 1. In each case standard
     // output stays empty and the reason is one line on standard error.
     Case cases[] = {
@@ -505,9 +569,14 @@
         {{"launch"}, 2, "", "skarvelctl: unknown command 'launch'; try 'skarvelctl --help'\n"},
         {{"--broker", "127.0.0.1:" + std::to_string(port), "set-time"}, 1, "",
          "skarvelctl: cannot reach broker 127.0.0.1:" + std::to_string(port) + ": Connection refused\n"},
+        // The same broker, named by the environment alone.
+        {{"set-time"}, 1, "",
+         "skarvelctl: cannot reach broker 127.0.0.1:" + std::to_string(port) + ": Connection refused\n",
+         {"SKARVEL_BROKER=127.0.0.1:" + std::to_string(port)}},
     };
     for (const Case& c : cases) {
-        e2e::ProgramResult r = e2e::run_skarvelctl(c.args);
+        e2e::Process tool(e2e::skarvelctl_argv(c.args), c.env);
+        e2e::ProgramResult r = tool.finish(WAIT);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
